When the test Chromium fails to start, the error tells us almost nothing. If the browser exits early we get its exit status, and if it never announces its DevTools port we get the time limit, but whatever it printed to stderr is thrown away. On a build machine that means rerunning the browser by hand to find the cause. Both failures should also carry the end of the browser's stderr, limited to a readable size, after the present text. A browser that starts properly must keep running undisturbed, however much it prints later.

At present `start()` spawns Chromium with all three standard streams on `util::Stdio::null`. For stdin and stdout that is fine, but stderr is where a browser that can't run explains itself: a missing shared library, a rejected flag, an unusable profile. With stderr on `/dev/null`, that explanation is gone before anyone can look at it.

What remains are two thin messages. If the child ends early, the caller gets "chromium ended before it announced its DevTools port" followed by `describe()`, which is an exit status or a signal. If the limit passes, the caller gets the path of the port file and a number of milliseconds. Neither says why, and the smoke test, the discovery test and the benches all go through this same `start()`, so they all share the gap.

The simplest idea is to let stderr be inherited. That would mix the chatter of every successful browser into the test output, and the `Result` error itself would be as poor as before. Redirecting stderr to a file in the profile would be attractive, but `Stdio` offers only inherit, null and pipe, and going through a shell for the redirection contradicts the rule in the process helper that argv is never handed to one. It would also turn a missing executable from a spawn error into an exit code. So I use a pipe for stderr and leave stdin and stdout as they are.

A pipe brings an obligation that `/dev/null` does not have: somebody has to read it. If nobody does, its buffer fills and the browser blocks in a write, possibly in the middle of an unrelated test. During the start the polling loop can do the reading. It sleeps 50 ms between looks at the port file, and `util::read_all` with a deadline 50 ms ahead spends the same time listening. If the stream has already ended, `read_all` returns early, so I follow it with `sleep_until` on the same time point. Without that, a child that closed its stderr would make the loop spin.

After a successful start the reading has to go on for the life of the browser. Closing our end is not an option, because a later write would then fail or raise SIGPIPE, and children start with every signal at its default action. `TestChromium` has no member for a reader thread, and its header stays as it is, so I hand the descriptor to a detached thread that reads and drops the output. The thread owns the `UniqueFd` and refers to nothing in the `TestChromium`, so it does not matter which of the two goes first. It returns at end of stream, which comes once the last process holding the write end is gone, and the process group is killed on destruction anyway.

That thread reads in pieces of at most 64 KiB and with a deadline an hour ahead. Reaching either bound only means going round again, so only end of stream or a read error lets it finish. The bound on the piece matters because an unlimited `read_all` would hoard an hour of output in memory just to throw it away.

On the failure side I want the output to be complete before I quote it. When `try_wait` reports that the leader has ended, helper processes may still hold the write end, and there may be unread bytes in the pipe. Both failures therefore go through one lambda, `give_up`, which first calls `chromium->kill()`, then collects for at most one second, and then builds the message. With the group killed, end of stream should arrive almost at once, so the second is only a ceiling. The exit status in the first message is not affected, because `ended` already holds the status taken before the kill. The destructor calls `kill()` again when the object goes, which is the same sequence a test gets when it kills the browser itself and then drops it.

The quoted text needs a bound, since a browser that hangs for the whole limit can write a great deal. I keep the last 4096 bytes, because the fatal line is normally the last one. Cutting at a byte count would usually leave half a line at the front, so the cut moves forward to the next line start. If the kept part is itself one long line, the cut stays where it is, because moving it would leave nothing to quote.

Take a browser that writes "bad flag" and a newline to stderr and exits with code 1. Today the error is "chromium ended before it announced its DevTools port: exit status: 1", and "bad flag" is lost. With the new code the error begins with exactly that text, continues with "; its stderr ends with:", and has "bad flag" on the next line, without the trailing newline. If the browser writes nothing, `explain` returns the message as it came in, so a silent failure reads as it does now.

For the cut, suppose 5000 bytes have been collected. The excess is 904 bytes, so `cut` is 904 and the search for a newline begins at index 903. If the byte at 903 is a newline, index 904 already starts a line and exactly 4096 bytes stay. If the first newline is at 950, everything up to and including it goes, and 4049 bytes remain. Starting the search at 904 instead would needlessly drop a whole line in the first case.

A failed read while collecting is ignored on purpose. The output is an aid to diagnosis, and losing it must not turn a working start into a failed one or replace the real reason with a pipe error. The spawn failure path needs nothing new, because no browser ran and there is no output to quote.

What callers can notice is the longer error text after an early exit or a time-out, up to a second of extra waiting on those two paths, and one background thread per started browser. The `Result` type, the URL and the port are set as before. A test can pin the behaviour down through `Options::executable` with a small script that prints a line to stderr and exits with code 1, checking that the error contains both the status and that line. A second script that prints well over 4096 bytes should show that the last line survives and the first does not. A third could write a valid port file, then push more than a pipe buffer to stderr and create a marker file, which proves that it never blocked.

@@ -3,7 +3,8 @@
  * listens. The browser is started with debugging port 0, so it picks a free port and writes it to
  * DevToolsActivePort in the profile; start() polls that file until it is complete, the process
  * ends or the scaled limit passes. The profile must therefore be fresh, since a leftover file
- * would be taken for the new browser's answer.
+ * would be taken for the new browser's answer. What the browser writes to stderr meanwhile is
+ * collected, and its end is quoted when the start fails.
  */
 #include "tests/support/test_chromium.hpp"
 
@@ -33,6 +34,53 @@
   if (!::mkdtemp(pattern.data())) return fail(fmt::format("mkdtemp failed: {}", std::strerror(errno)));
   return std::filesystem::path(pattern);
 }
+
+// The most of the browser's stderr, in bytes, that a failure message quotes.
+constexpr std::size_t kStderrQuote = 4096;
+
+// The read end of the browser's stderr. During the start it keeps the newest output for a failure
+// message. Afterwards the pipe must still be emptied, or a talkative browser would block on it.
+class BrowserStderr {
+ public:
+  explicit BrowserStderr(util::UniqueFd pipe) : pipe_(std::move(pipe)) {}
+
+  // Takes in output until `until` or end of stream, whichever comes first. A read error only
+  // costs detail in the message, so it is ignored.
+  void collect(std::chrono::steady_clock::time_point until) {
+    auto got = util::read_all(pipe_.get(), until);
+    if (!got) return;
+    tail_ += got->data;
+    if (tail_.size() <= kStderrQuote) return;
+    const auto cut = tail_.size() - kStderrQuote;
+    // Begin at a line start, unless the part to keep is a single line itself.
+    const auto newline = tail_.find('\n', cut - 1);
+    tail_.erase(0, newline < tail_.size() - 1 ? newline + 1 : cut);
+  }
+
+  // `message` followed by the collected output, or as it is when there was none.
+  std::string explain(std::string message) const {
+    const auto last = tail_.find_last_not_of("\r\n");
+    if (last == std::string::npos) return message;
+    return fmt::format("{}; its stderr ends with:\n{}", message, tail_.substr(0, last + 1));
+  }
+
+  // Hands the pipe to a background thread that reads and drops everything from now on. The thread
+  // owns the descriptor and ends by itself when the last writer is gone.
+  void drop_rest() {
+    std::thread([pipe = std::move(pipe_)] {
+      while (true) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::hours(1);
+        auto got = util::read_all(pipe.get(), until, 64 * 1024);
+        // Neither bound reached means end of stream.
+        if (!got || (!got->full && !got->timed_out)) return;
+      }
+    }).detach();
+  }
+
+ private:
+  util::UniqueFd pipe_;
+  std::string tail_;
+};
 
 // The port and browser path from a complete DevToolsActivePort file.
 std::optional<std::pair<std::uint16_t, std::string>> read_active_port(const std::filesystem::path& file) {
@@ -76,7 +124,7 @@
   spawn.argv.push_back("about:blank");
   spawn.stdin_mode = util::Stdio::null;
   spawn.stdout_mode = util::Stdio::null;
-  spawn.stderr_mode = util::Stdio::null;
+  spawn.stderr_mode = util::Stdio::pipe;
   auto child = util::spawn(spawn);
   // No TestChromium owns the profile yet, so it is removed by hand here.
   if (!child) {
@@ -87,6 +135,14 @@
   // From here on the object owns child and profile: each failure return below destroys it, which
   // kills the browser and deletes the directory.
   std::unique_ptr<TestChromium> chromium(new TestChromium(std::move(*child), std::move(*profile)));
+  BrowserStderr output(chromium->child_.take_stderr());
+  // The whole group is killed before the last read, since a surviving helper process would hold
+  // the pipe open and delay the end of stream.
+  const auto give_up = [&](std::string message) {
+    chromium->kill();
+    output.collect(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    return fail(output.explain(std::move(message)));
+  };
 
   const auto limit = scaled(options.start_limit);
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -95,16 +151,21 @@
     if (auto active = read_active_port(port_file)) {
       chromium->port_ = active->first;
       chromium->ws_url_ = fmt::format("ws://127.0.0.1:{}{}", active->first, active->second);
+      output.drop_rest();
       return chromium;
     }
     // The outer test is for a failed query, which just keeps polling; the inner one is for a child
     // that has exited.
     if (auto ended = chromium->child_.try_wait(); ended && *ended) {
-      return fail(fmt::format("chromium ended before it announced its DevTools port: {}", (*ended)->describe()));
+      return give_up(fmt::format("chromium ended before it announced its DevTools port: {}", (*ended)->describe()));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The pause between polls is spent reading stderr. Reading returns early at end of stream, so
+    // the rest of the pause is slept.
+    const auto next_poll = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    output.collect(next_poll);
+    std::this_thread::sleep_until(next_poll);
   }
-  return fail(fmt::format("chromium did not write {} within {} ms", port_file.string(), limit.count()));
+  return give_up(fmt::format("chromium did not write {} within {} ms", port_file.string(), limit.count()));
 }
 
 void TestChromium::kill() {
